The `colour` probe only answers when the number of values matches the space's component count exactly. Someone looking at an ICCBased or Indexed object in a file has to guess how many values it takes, and is never told what range they run over. Comparing several colours means one run per colour. When no values are given, `colour` should print the family, the component count and each component's default range, with success status. When values for several colours follow one another, it should print one line per colour. Single-colour output stays as it is, and the usage texts should show that values are optional.

`RunColour` computes `given`, the number of values on the command line, and compares it with `GetComponentCount()`. Any difference leads to the message "a colour of %s has %d components, %zu given" and `kProbeUsage`. The command therefore serves exactly one colour per run, and only for a caller who already knows how many values the space takes.

That is awkward for the `N FILE` form. An ICCBased object can have one, three or four components, and the object number says nothing about which. Today the count can only be learned by triggering the error on purpose. The error also says nothing about the range of a component, which matters for Lab, where values do not run from 0 to 1, and for Indexed, where the value is an index.

The information is already available from the space. `OrelColorSpace` declares `GetDefaultRanges`, which fills a lower end and a width per component, and `ColorSpaceFamilyName` is already used in the error message. The natural trigger is a call without values. With a space that has components, this call can only fail today, so giving it a meaning takes nothing away from a call that succeeds.

I considered an option such as a describe flag, or a second registered command. An option would raise the question of how the argument parser separates flags from positional values, and a second command would have to repeat the reading of the space. Leaving the values out needs neither, and it reads well in the usage line as `[VALUES...]`.

There is one exception to keep. If a space reports zero components, as a Pattern space probably does, then zero values is a correct call today and prints a colour. So the description is printed only when `given == 0 && count > 0`. For a count of zero, the number of colours is fixed at one, and the same single line comes out as before.

The description starts with the family name and the component count on one line. Then each component gets a line with its lowest and highest value. `GetDefaultRanges` returns an extent rather than an upper end, so `PrintSpace` prints `minimum[i] + extent[i]` as the second number. I prefer this to printing the extent itself, because the two ends are what someone types as values.

Indexed needs extra care, because it is the only family that uses the `maxIndex` argument. The highest index is the third element of the space's array, so `HighestIndex` reads element 2 of the object through `CosArrayGet` and `CosGetInt`. The interface answers an empty handle or 0 for a wrong type or a missing element, so an odd object does not need a check of its own here. Other families get 0, which they ignore. The number is passed on as the document writes it; whether the space itself limits an index above 255 still has to be checked.

For several colours, I divide `given` by the component count and require that nothing is left over. With three components and four values, `colours` is 1, the product is 3, and the existing message appears with the existing status. With two values, `colours` is 0, and the comparison of 2 with 0 fails in the same way. The message still makes sense in both cases, so its wording stays.

Take `[/Indexed /DeviceRGB 1 <FF0000 0000FF>]` without values. Now, `given` is 0 and `count` is 1, so the run ends with a complaint about one component and zero given, and returns `kProbeUsage`. Afterwards it should print `Indexed 1` and then `0 1`, assuming the Indexed range starts at 0 and extends by the highest index, and it returns `kProbeOk`.

With the same space and the values `0 1`, the present comparison is 2 against 1, and the run is again refused. Under the new arithmetic there are two colours of one value each. The output should be `1 0 0 #FF0000` followed by `0 0 1 #0000FF`, in the order the values were given. With the single value `0`, only the first of those lines appears, exactly as today.

All values are parsed before the first colour is printed. `ParseNumber` probably throws on text that is not a number, and a typo in the last colour should not leave half a result on standard output. The order of checks also stays: a wrong number of values is reported before any value is parsed. The input buffer keeps its one extra zero, so `in.data()` still points at real storage when a space takes no values. Each colour then starts at `i * perColour`, and that is safe because a conversion reads at most `GetComponentCount()` values.

The conversion and the `printf` format move unchanged into `PrintColour`, since anything that parses the current line must keep working. The texts around them do need to change. The comment at the top speaks of the RGB of one colour, which would no longer be true, and it should explain both output forms as well as the space without components. The two usage exceptions and the registered usage line should show the values as optional, which is a visible change in wording. The check that `N` is followed by a file stays, because a number alone still names no document.

A test should pin the description of DeviceCMYK, with four component lines, and of the two-entry Indexed space, whose upper end must follow the array. It should also cover Lab with an explicit range, because that shows whether the width is added to the lower end. On the value side, I would check two colours in one run, one incomplete colour that still returns `kProbeUsage`, and a bad last value that leaves standard output empty. A single DeviceRGB colour should be compared with its present line, so that the format is held fixed.

@@ -1,8 +1,12 @@
-// probe colour: builds a colour space and prints the RGB of one colour of it. The space is PDF
-// syntax (a name such as /DeviceCMYK, or an array such as [/Indexed /DeviceRGB 1 <FF0000 0000FF>])
-// read from a one-object document made here, or object N of a file (for spaces that need a
-// stream, such as ICCBased). Prints the red, green and blue values in 0..1 and the colour as
-// the document model stores it, written #RRGGBB.
+// probe colour: builds a colour space and prints the RGB of colours of it, or which values a
+// colour of it takes. The space is PDF syntax (a name such as /DeviceCMYK, or an array such as
+// [/Indexed /DeviceRGB 1 <FF0000 0000FF>]) read from a one-object document made here, or object
+// N of a file (for spaces that need a stream, such as ICCBased).
+// With values, those of one colour after those of another: a line per colour with the red, green
+// and blue values in 0..1 and the colour as the document model stores it, written #RRGGBB.
+// Without values: the family and the number of components, then a line per component with the
+// lowest and the highest value of its default range. A space without components has no values
+// to ask for and prints its one colour instead.
 #include "tools/probe/ProbeCommand.h"
 
 #include "engine/page/color/OrelColorSpace.h"
@@ -72,10 +76,55 @@
     return CosObjRef(new CosObjectContainer(doc.Context()->doc->GetObject(number).release(), doc));
 }
 
+// The highest index of an Indexed space, the third element of its array; 0 for the other
+// families, whose ranges do not depend on it.
+int HighestIndex(const OrelColorSpace& colorSpace, const CosObjRef& object)
+{
+    if (colorSpace.GetMode() != OrelColorSpace::kIndexed)
+        return 0;
+    CosObjRef highest;
+    CosArrayGet(highest, object, 2);
+    return CosGetInt(highest);
+}
+
+// What one must know to give a colour of the space: its family, the number of components and
+// the two ends of each component's default range.
+void PrintSpace(const OrelColorSpace& colorSpace, const CosObjRef& object)
+{
+    int count = colorSpace.GetComponentCount();
+    std::vector<double> minimum(static_cast<size_t>(count), 0.0);
+    std::vector<double> extent(static_cast<size_t>(count), 0.0);
+    colorSpace.GetDefaultRanges(minimum.data(), extent.data(), HighestIndex(colorSpace, object));
+
+    std::printf("%s %d\n", ColorSpaceFamilyName(colorSpace.GetMode()), count);
+    for (size_t i = 0; i < minimum.size(); ++i)
+        std::printf("%s %s\n", FormatColour(minimum[i]).c_str(), FormatColour(minimum[i] + extent[i]).c_str());
+}
+
+// The numbers from positional argument `first` on, and a spare 0 so that the result is never empty.
+std::vector<double> ParseValues(const ProbeArgs& args, size_t first)
+{
+    std::vector<double> values;
+    for (size_t i = first; i < args.positional.size(); ++i)
+        values.push_back(ParseNumber(args.positional[i]));
+    values.push_back(0.0);
+    return values;
+}
+
+void PrintColour(const OrelColorSpace& colorSpace, const double* in)
+{
+    double rgb[3] = {};
+    colorSpace.ToRGB(in, rgb);
+
+    uint32_t packed = PackRGB(rgb);
+    std::printf("%s %s %s #%02X%02X%02X\n", FormatColour(rgb[0]).c_str(), FormatColour(rgb[1]).c_str(), FormatColour(rgb[2]).c_str(),
+                packed & 0xFFu, (packed >> 8) & 0xFFu, (packed >> 16) & 0xFFu);
+}
+
 int RunColour(const ProbeArgs& args)
 {
     if (args.positional.empty())
-        throw std::invalid_argument("usage: colour SPACE VALUES... | colour N FILE VALUES...");
+        throw std::invalid_argument("usage: colour SPACE [VALUES...] | colour N FILE [VALUES...]");
 
     // The reader borrows these bytes for the life of the document.
     std::string bytes;
@@ -85,7 +134,7 @@
     const std::string& space = args.positional[0];
     if (IsObjectNumber(space)) {
         if (args.positional.size() < 2)
-            throw std::invalid_argument("usage: colour N FILE VALUES...");
+            throw std::invalid_argument("usage: colour N FILE [VALUES...]");
         std::u16string path = platform::Utf8ToUtf16(args.positional[1]);
         std::string password = ProbePasswordList(args);
         CosOpenDocument(doc, path.c_str(), password.data());
@@ -112,23 +161,26 @@
 
     size_t given = args.positional.size() - firstValue;
     int count = colorSpace->GetComponentCount();
-    if (given != static_cast<size_t>(count)) {
+    if (given == 0 && count > 0) {
+        PrintSpace(*colorSpace, object);
+        return kProbeOk;
+    }
+
+    // A space without components has one colour, which takes no values.
+    size_t perColour = static_cast<size_t>(count);
+    size_t colours = count > 0 ? given / perColour : 1;
+    if (given != colours * perColour) {
         std::fprintf(stderr, "a colour of %s has %d components, %zu given\n", ColorSpaceFamilyName(colorSpace->GetMode()),
                      count, given);
         return kProbeUsage;
     }
-    std::vector<double> in(static_cast<size_t>(count) + 1, 0.0);
-    for (size_t i = 0; i < given; ++i)
-        in[i] = ParseNumber(args.positional[firstValue + i]);
-    double rgb[3] = {};
-    colorSpace->ToRGB(in.data(), rgb);
-
-    uint32_t packed = PackRGB(rgb);
-    std::printf("%s %s %s #%02X%02X%02X\n", FormatColour(rgb[0]).c_str(), FormatColour(rgb[1]).c_str(), FormatColour(rgb[2]).c_str(),
-                packed & 0xFFu, (packed >> 8) & 0xFFu, (packed >> 16) & 0xFFu);
+    // Every value is read before the first line is printed: a bad one leaves no partial output.
+    std::vector<double> in = ParseValues(args, firstValue);
+    for (size_t i = 0; i < colours; ++i)
+        PrintColour(*colorSpace, in.data() + i * perColour);
     return kProbeOk;
 }
 
-ProbeRegistration probeColourRegistration("colour", "SPACE VALUES... | N FILE VALUES... [--password P]", &RunColour);
+ProbeRegistration probeColourRegistration("colour", "SPACE [VALUES...] | N FILE [VALUES...] [--password P]", &RunColour);
 
 } // namespace
